RepaintsWhileAnotherThreadReplacesTheCells can pass without testing anything: the writer may not have replaced the cells once before the repaints end, a refused replacement goes unnoticed, and a wrong picture counts as success. It should fail when a repaint or a replacement goes wrong, and the two should really run together.

The test starts a writer thread that copies the cells and hands them back through SetCellList until stop is set, while the main thread repaints 30 times. Nothing ties the two together. If the writer is scheduled late, the 30 repaints can finish with no replacement made, and the test still passes. The result of SetCellList is dropped as well. The final check only asks that GetBuffer is not null, which a blank or half-drawn buffer satisfies too.

The writer always puts back deep copies of the same cells, so the picture must not depend on when a replacement happens. I therefore paint once before the thread starts, keep a copy of that image, and compare the buffer with it after every repaint. The writer counts its rounds, and the repaints go on until there have been at least 30 of them and the writer has finished at least 10 rounds. A fixed sleep, or simply more repaints, would make an overlap likelier but would still not show that any replacement took place.

If the writer has finished 0 rounds when i reaches 30, the present loop ends and the test passes; the new condition keeps repainting because 0 is less than 10. If SetCellList returns false once, the present test ignores it, whereas refused becomes 1 and the check against 0 fails. I count a refused round as a round too, so that a SetCellList which always refuses ends in a failed check and not in an endless loop.

UpdateDisplayBuffer keeps the old buffer when it refuses, so a repaint that misses the cell would still match the first picture. For that reason I also check that the log holds no "Not Find Cell!" line. The assertion that can leave the test early stands before the thread is created, because returning with a joinable std::thread would terminate the program. Inside the loop I use only EXPECT checks, and the writer records refusals into an atomic that is checked after join.

@@ -481,6 +481,12 @@
 {
     for (int i = 0; i < 200; ++i)
         Add(cell, STRUCT_CIRCLE(STRUCT_POINT2D(i * 10 - 1000, 0), 30, i % 4));
+    // The writer puts back the same cells, so every repaint must give this picture.
+    display.UpdateDisplayBuffer(surface.get(), rect);
+    ASSERT_NE(display.GetBuffer(), nullptr);
+    const QImage undisturbed = Buffer().copy();
+    std::atomic<int> rounds{0};
+    std::atomic<int> refused{0};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
@@ -489,13 +495,20 @@
             std::vector<std::unique_ptr<STRUCT_CELL>> fresh;
             for (auto& c : cells)
                 fresh.push_back(std::make_unique<STRUCT_CELL>(std::move(c)));
-            data.SetCellList(std::move(fresh));
+            if (!data.SetCellList(std::move(fresh)))
+                ++refused;
+            ++rounds;
         }
     });
-    for (int i = 0; i < 30; ++i)
+    // At least 30 repaints, and on until the writer has had its rounds too.
+    for (int i = 0; i < 30 || rounds < 10; ++i) {
         display.UpdateDisplayBuffer(surface.get(), rect);
+        EXPECT_TRUE(undisturbed == Buffer()) << i;
+    }
     stop = true;
     writer.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(log.Has("Not Find Cell!"));  // a refused repaint would keep the old picture
     EXPECT_NE(display.GetBuffer(), nullptr);
 }
 
